Formatting an amount that is not a number can give "-nan", because a NaN may carry a sign bit and the formatter lets it through. Some standard libraries even add a suffix to the word. The sign of a NaN has no meaning, so a reader only sees a confusing minus. NaN should give plain "nan" whatever its sign bit, while infinities stay "inf" and "-inf".

format_grouped hands whatever it gets to std::to_chars, and only afterwards asks std::isfinite whether the result has digits to group. For a value that is not finite it returns the std::to_chars text as it stands. That is harmless for infinities, but std::to_chars follows printf conventions for NaN, and there the sign bit is printed. The sign bit is easy to set by accident: on x86 an invalid operation such as 0.0 / 0.0 at run time yields a NaN with the bit set. The word is not fixed either, since the standard leaves room for a parenthesised suffix and Microsoft's library uses one.

The text matters because it is meant for people. Callers put grouped amounts straight into chart labels and plan totals, and those go through format_grouped_q, which probably just wraps this function. A minus in front of "nan" looks like a negative amount, although it says nothing about the value. Two calculations that fail in slightly different ways can also end in different texts.

I want the words for non-finite values to be chosen here instead of by the library. A small helper, non_finite_text, returns "nan" for any NaN, and otherwise "-inf" or "inf" by comparing with zero. That comparison is safe because NaN is already dealt with by then. Stripping a leading minus from the library's text would be the smaller alternative, but it would need a std::isnan test anyway to spare "-inf", and it would leave a suffix in place. Clearing the sign with std::abs has the same weakness. I also move the std::isfinite test to the top of format_grouped, so a value without digits no longer allocates the buffer or runs a conversion whose text is thrown away.

Take a NaN with its sign bit set and places equal to 2. With libstdc++ the present lines give "-nan", and the new lines give "nan". Negative infinity gives "-inf" before and after. A finite value such as 43200.125 passes the test at the top and reaches the same std::clamp, the same buffer size and the same std::to_chars call, so the ungrouped text is still "43200.12". A small negative value such as -0.001 is finite too, so its "-0.00" is not touched; there the minus comes from a real sign, and the header documents that result.

A test should build the signed NaN with std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), so that it does not depend on how the processor or the compiler evaluates 0.0 / 0.0. It should expect "nan" for that value and for the unsigned NaN, and "inf" and "-inf" for the two infinities. Running these with places at 0 and at 2 also pins down that the number of decimals has no influence on the words. No caller has to change, unless one compares the text with "-nan", which I consider very unlikely.

@@ -22,6 +22,17 @@
 
 // The longest fraction an exact double can need (2^-1074 has 1074 places).
 constexpr int max_places = 1100;
+
+// The word for a value without digits: "nan", "inf" or "-inf". to_chars would also show the sign
+// bit of a NaN, which an invalid operation such as 0.0 / 0.0 sets on some processors, and may add
+// a suffix of the library's own. Neither tells the reader anything, so every NaN reads the same.
+std::string non_finite_text(double value)
+{
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0.0 ? "-inf" : "inf";
+}
 
 // Plain ASCII copy of `text`, or nothing when it holds any other character.
 std::optional<std::string> ascii_of(QStringView text)
@@ -139,16 +150,18 @@
 
 std::string format_grouped(double value, int places)
 {
+    // Settled before the conversion: there is nothing to round or group, and the wording must not
+    // depend on the library.
+    if (!std::isfinite(value)) {
+        return non_finite_text(value);
+    }
     places = std::clamp(places, 0, max_places);
     // The largest double has 309 integer digits, so 400 extra characters hold them with sign and
-    // point for any value.
+    // point for any finite value.
     std::vector<char> buffer(static_cast<std::size_t>(places) + 400);
     const auto result
         = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, places);
-    std::string text(buffer.data(), result.ptr);
-    if (!std::isfinite(value)) {
-        return text;
-    }
+    const std::string text(buffer.data(), result.ptr);
     const std::size_t start = text[0] == '-' ? 1 : 0;
     std::size_t end = text.find('.');
     if (end == std::string::npos) {
